The restart test repeats itself in a way that hides its steps. Stopping the database server is written out in full twice, script name and arguments included, and every cluster command has to look up its script path separately. The check that the station has shown no message is also copied three times, along with the text it prints on failure. I want each of these spelled out once, so that the scenario reads as stop, start and weigh. The commands run and the conditions checked must stay the same. A failed no-message check must still report the last message, though its layout may differ.

Every cluster command in this test goes through two helpers that are only useful together. `cluster` takes a full argument list for `bash`, and `script` builds the path that must come first in that list. All four callers therefore nest one call in the other. Nothing stops a caller from passing a bare script name to `cluster`, which `bash` would then look for relative to the working directory.

The repetition goes further than the path. Stopping the server is the same expression in `TearDown` and in the test body: `pg-cluster.sh`, `stop` and `g_clusterDir`. Bringing it back uses the same script with `start`, the directory and `kPort`. These details matter to the helpers, but in the middle of the scenario they distract from the point, which is that the server goes down with a half accepted and comes back at the same address.

I fold the path lookup into the function that runs the process, so `runScript` takes a script name and the arguments that follow it. On top of it I put `stopServer` and `startServer`, which need no parameters because the directory and the port are already fixed at namespace scope. `SetUp` keeps calling `runScript` directly, because it uses a different script, `test-cluster.sh`. Hiding that call behind `startServer` as well would blur the difference between preparing the cluster and restarting it. I also considered keeping `cluster` and `script` and only adding the two named operations, but then the nested pair would survive for no benefit.

The commands must come out identical. Take `KARVO_SOURCE_ROOT` set to `/src` and a directory of `/tmp/karvo-restart-4242`. Today the stop call hands `bash` the list `/src/scripts/pg-cluster.sh`, `stop`, `/tmp/karvo-restart-4242`. With `stopServer`, `runScript` builds the same path, puts it in a one-element `QStringList` and appends `stop` and the directory, so `bash` receives the same three arguments in the same order. The start call likewise still gets the directory followed by `54331`. If the variable is unset, the path is still relative, so the comment that says so moves along with the lookup.

The other repetition is the no-message check. The test asserts that `dialogs->shown()` is empty and streams `ultimaMensagem()` three times: twice inside `pesa` and once after the code `1201XXXXXXXXA` is accepted without being weighed. I replace the three with a local `semMensagem` that returns a `::testing::AssertionResult`. It succeeds when no dialog has been shown, and otherwise fails with the last message attached.

A void helper containing the `ASSERT_TRUE` itself would look shorter, but it would weaken the test. A fatal assertion only leaves the function it stands in, so `pesa` would carry on and register a weight for a code that had just been refused. The failure would also point at the helper's line instead of at the step that failed. Returning a result keeps each `ASSERT_TRUE` where it is now, so `pesa` still returns early and the body of the test still stops after a refused code.

The only visible difference is in the wording of a failure. Suppose the last message is `X`. Today googletest prints `dialogs->shown().isEmpty()` as the expression with an actual value of false, followed by the streamed `X`. With `semMensagem`, the expression is `semMensagem()` and `X` appears in parentheses next to the false value. When no message has been shown, the check passes in both forms. The assertion after the weight arrives with the server down is the opposite one, since it requires a dialog, so it stays written out.

No new test case is needed, because this test is itself the check on the helpers. If `stopServer` did not stop the server, the expected lost-connection message would probably never appear, and if `startServer` used another directory or port, the wait for the reconnection would fail. `TearDown` still ignores the result of the stop, as it does now, so the directory is removed even when the stop command fails. The time limit and the exit-code conditions for a script also remain as they are.

@@ -21,21 +21,30 @@
 QString g_clusterDir;
 const QString kPort = QStringLiteral("54331");
 
-bool cluster(const QStringList &args)
+// Runs one of the source tree's scripts with the arguments that follow its name.
+bool runScript(const char *name, const QStringList &args)
 {
+    // If KARVO_SOURCE_ROOT is unset, the path becomes relative to the working directory.
+    const QString path =
+        QDir(qEnvironmentVariable("KARVO_SOURCE_ROOT")).filePath(QStringLiteral("scripts/") + QLatin1String(name));
     // Forwarded channels put the script's own output in the test log, so a cluster that fails to
     // start shows its reason there. The result is false for a script that cannot start, runs
     // longer than 240 seconds, crashes or exits with a non-zero code.
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedChannels);
-    p.start(QStringLiteral("bash"), args);
+    p.start(QStringLiteral("bash"), QStringList{path} + args);
     return p.waitForFinished(240000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-QString script(const char *name)
+// Stop and start the server of the cluster that SetUp made; its data stays in place.
+bool stopServer()
 {
-    // If KARVO_SOURCE_ROOT is unset, the path becomes relative to the working directory.
-    return QDir(qEnvironmentVariable("KARVO_SOURCE_ROOT")).filePath(QStringLiteral("scripts/") + QLatin1String(name));
+    return runScript("pg-cluster.sh", {QStringLiteral("stop"), g_clusterDir});
+}
+
+bool startServer()
+{
+    return runScript("pg-cluster.sh", {QStringLiteral("start"), g_clusterDir, kPort});
 }
 
 class OwnCluster : public ::testing::Environment
@@ -45,13 +54,13 @@
     {
         // The process id gives each run a directory of its own.
         g_clusterDir = QDir::temp().filePath(QStringLiteral("karvo-restart-%1").arg(getpid()));
-        ASSERT_TRUE(cluster({script("test-cluster.sh"), QStringLiteral("start"), g_clusterDir, kPort}));
+        ASSERT_TRUE(runScript("test-cluster.sh", {QStringLiteral("start"), g_clusterDir, kPort}));
         qputenv("KARVO_PG_DIR", g_clusterDir.toLocal8Bit());
         qputenv("KARVO_PG_PORT", kPort.toLocal8Bit());
     }
     void TearDown() override
     {
-        cluster({script("pg-cluster.sh"), QStringLiteral("stop"), g_clusterDir});
+        stopServer();
         // The target has to be resolved while the link still exists. The result is empty when the
         // path is gone, and an empty QDir means the working directory, hence the check before the
         // recursive removal.
@@ -77,24 +86,30 @@
                        .arg(QLatin1String(banda)))
             .toInt();
     };
+    // Holds while the station has shown no message; a failure carries the last one.
+    auto semMensagem = [&]() -> ::testing::AssertionResult {
+        if (dialogs->shown().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ultimaMensagem().toStdString();
+    };
     // Clearing the dialogs first means a message from an earlier step cannot fail this one. An
     // ASSERT in here leaves the lambda, not the test.
     auto pesa = [&](const char *codigo, double peso) {
         dialogs->clear();
         le(QString::fromLatin1(codigo));
-        ASSERT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem().toStdString();
+        ASSERT_TRUE(semMensagem());
         tela->RegistraPesagemDIF(peso);
-        ASSERT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem().toStdString();
+        ASSERT_TRUE(semMensagem());
     };
 
     abreTela();
     pesa("1200XXXXXXXXA", 150.5);
     // Accepted but not weighed: this is the half in flight when the server stops.
     le(QStringLiteral("1201XXXXXXXXA"));
-    ASSERT_TRUE(dialogs->shown().isEmpty()) << ultimaMensagem().toStdString();
+    ASSERT_TRUE(semMensagem());
 
     // The server goes down with a half accepted; its weight arrives while it is down.
-    ASSERT_TRUE(cluster({script("pg-cluster.sh"), QStringLiteral("stop"), g_clusterDir}));
+    ASSERT_TRUE(stopServer());
     tela->RegistraPesagemDIF(131);
     ASSERT_FALSE(dialogs->shown().isEmpty());
     EXPECT_TRUE(dialogs->shown().first().text.contains(QStringLiteral("Conexão com o banco de dados perdida")))
@@ -105,7 +120,7 @@
         << tela->esperaReconexaoBancoMs();
 
     // Same directory and port, so the station finds the old data at the address it already knows.
-    ASSERT_TRUE(cluster({script("pg-cluster.sh"), QStringLiteral("start"), g_clusterDir, kPort}));
+    ASSERT_TRUE(startServer());
     // Reconnecting depends on the event loop, so the wait has to process events rather than sleep.
     ASSERT_TRUE(karvo::ui::processEventsUntil([&] { return tela->esperaReconexaoBancoMs() == 0 && db->isConnected(); }, 60000))
         << tela->lblEstadoBanco->text().toStdString();
